The download tests leave the Load Flash dialog only through its Cancel button, although Escape and the close box are meant to do the same. No test gives up while the monitor's prompt is still awaited. After a cancelled download, the tests check only that the dialog opens again, not that a new download works.

Please cover Escape and the close box on an idle dialog, while the prompt is awaited and during the erase. Also show that a complete download succeeds on the same window after a cancelled one and after a refused image. Operators retry this way, so leftover state would hurt them.

The dialog documents three ways out: the Cancel button, Escape and the close box all post DOWNLOAD_FLASH (2, 0) to the owner, and the dialog never closes itself. The tests I am changing use only the first way, through `Click(2)`. If Escape or the close box took another path, for instance hiding the window without telling the owner, the main window would stay locked and these tests would still pass.

The second gap is what happens afterwards. `CancelAfterThePromptEndsInFrames` finishes with `EXPECT_NE(OpenDialog(), nullptr)`, which proves that the menu item works and the slot is free. It says nothing about whether pressing OK in that dialog then erases and writes the flash. `RefusedImageStallsUntilCancel` stops even earlier, at `ExpectEnded()`.

That matters because a download leaves many things to be reset: the line speed, the engine's text mode, the armed watchdogs, the text received but not yet matched, and the progress display. Many of those can be checked one by one, but the received text is private to the engine. Running a second download is the direct way to show that nothing from the first one disturbs it.

For the ways out I introduce a small enumeration, `EQuit`, and a fixture helper, `Quit`, that performs one of them and pumps the event loop. The button case goes through the existing `Click(2)`. The close box case calls `close()` on the dialog, which Qt turns into a close event, as it does for the window frame's button. The Escape case sends a real `QKeyEvent` to the dialog.

I considered calling `reject()` directly for Escape, since that is where QDialog leads in the end. It would skip the key handling, which is the very part under test, and `CTemplateDialog` declares its override protected. Posting DOWNLOAD_FLASH (2, 0) from the test would be worse, because it would bypass the dialog altogether. `QTest::keyClick` would also do, but it needs the Qt Test library, and I do not know that this test program links it. `QKeyEvent` needs only one more include.

I loop over the ways inside one test rather than writing a parameterised suite. Each pass then reuses the window that the previous pass has just left, so the loop also checks repeated cancelling. `SCOPED_TRACE` with a readable name tells which way failed.

There are three moments to cover. The first is an idle dialog, where nothing has started; there I add Escape and the close box after the present button check. The second is the wait for the monitor's prompt, when the line has already been switched to 19200 bit/s. The third is the erase, which the present Cancel test reaches through `RunUntilErased`. I leave the moment after the erase alone as far as leaving is concerned, because the helper for a whole download expects Cancel to be disabled from there on.

The wait for the prompt gets a test of its own, because no confirmation has been shown yet at that point. The expected list of boxes is therefore empty, whereas during the erase it is exactly `kConfirm`. In this test I do not state what the program sends while it cancels; I only require the ended state. The time-out on a missing prompt sends the same DOWNLOAD_FLASH (2, 0), so the way back is probably the same one, and `ExpectEnded()` is the right contract to hold it to.

During the erase, the present checks stay and now apply to each way out: one box, nothing on the line, and the ended state. I also post a late DOWNLOAD_FLASH (1, 3) after each one. The clock does not know that the operator gave up, so an answer can still be on its way. With the download gone, that message must send nothing.

Take the close box during the erase as an example. Under the present lines, no test reaches that case at all. Under the new lines, the third box list is `{kConfirm}`, `Line()` gives an empty string both before and after the late message, and `ExpectEnded()` requires the window to be free with the line back at 9600 bit/s.

For the second download I add `ExpectWholeDownload`, which loads an image with 1000 bytes of code and 300 bytes of data and checks every command sent. The first write is `wf 300000 200`, the second is `wf 300200 1e8`, since 1000 minus 512 leaves 488 bytes, and the data follows at `wf 3003e8 12c`, just behind the code. The code status must start at 0% again and reach 52% after the first block, so progress left over from an earlier run would show. At the end the box list is `kConfirm` then `kDoneBox`, and the clock is told to speak frames.

The helper clears the recorded boxes and pauses and resets `m_lineAtDone` before it starts. Without that, a test that has already cancelled three downloads would compare accumulated lists, and a stale `m_lineAtDone` could hide a missing final box. Callers empty the line first, because the helper expects the re-initialisation frame to be the first thing it reads. In the Cancel test the `Line()` check already does this; after the refused image and after the prompt test I call `Line()` for that purpose.

One check in the idle dialog test is weaker than it looks. It reads `m_prompts.shown`, but the fixture also owns `m_hooked`, and each `CScriptedPrompts` installs itself when constructed. The later one is in force, so a box shown during this test would be recorded in `m_hooked`. I keep the present check and add one on `Boxes()` after all three ways out, so a stray box fails the test.

I do not add a second download after a time-out. Those tests run a hundred or more idle ticks, and the link supervision also counts silence, so a failure there could concern the link rather than the download. After a cancel or a refusal only a few ticks have passed, which keeps the new cases deterministic. They add no real waiting either, since the pauses are held and released by the test.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <chrono>
@@ -29,6 +30,22 @@
 const std::string kFailed = "Download has failed !\nRetry";
 const std::string kDoneBox = "Flash download done, clock is starting...";
 
+// The ways the operator has to give the dialog up.
+enum class EQuit { kCancelButton, kEscape, kCloseBox };
+constexpr EQuit kEveryQuit[] = {EQuit::kCancelButton, EQuit::kEscape, EQuit::kCloseBox};
+
+const char* QuitName(EQuit way) {
+  switch (way) {
+    case EQuit::kCancelButton:
+      return "Cancel button";
+    case EQuit::kEscape:
+      return "Escape";
+    case EQuit::kCloseBox:
+      return "close box";
+  }
+  return "unknown";
+}
+
 std::string Frame(std::uint8_t code, std::uint8_t first) {
   std::vector<std::uint8_t> payload(FindByCommand(code)->length, 0);
   payload[0] = first;
@@ -70,6 +87,24 @@
   }
   void Click(int id) {
     Dialog()->ControlAs<QPushButton>(id)->click();
+    Pump();
+  }
+  // The operator gives the dialog up, and the window handles it.
+  void Quit(EQuit way) {
+    ASSERT_NE(Dialog(), nullptr);
+    switch (way) {
+      case EQuit::kCancelButton:
+        Click(2);
+        break;
+      case EQuit::kEscape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(Dialog(), &press);
+        break;
+      }
+      case EQuit::kCloseBox:
+        Dialog()->close();
+        break;
+    }
     Pump();
   }
   // The dialog's OK on an image written for the test.
@@ -127,6 +162,50 @@
     };
   }
 
+  // A download from OK to the final box on a window that has already ended another one: it must
+  // go as on a fresh window. The line has been read empty before.
+  void ExpectWholeDownload() {
+    m_hooked.shown.clear();
+    m_pauses.clear();
+    m_lineAtDone = "<box not shown>";
+    const Bytes image = CodeAndData(1000, 300).Build();
+    StartWith(image);
+    EXPECT_EQ(Line(), Frame(0x10, 0));
+    EXPECT_EQ(m_pauses, std::vector<int>{3000});
+    RunPauses();
+    EXPECT_EQ(LineSpeed(), 19200u);
+    EXPECT_EQ(Line(), std::string("debug\r\n\0", 8));
+    Answer("\r\n=>");
+    EXPECT_EQ(Line(), "");
+    RunPauses();
+    EXPECT_EQ(Line(), "EF 300000\r");
+
+    Answer("\r\nEF DONE\r\n=>");
+    EXPECT_EQ(Line(), "wf 300000 200\r");
+    EXPECT_FALSE(Dialog()->IsControlEnabled(2));
+    Answer(kWait);
+    EXPECT_EQ(Line(), std::string(image.begin() + 128, image.begin() + 640));
+    EXPECT_EQ(Dialog()->CodeStatus(), "Loading Code : 0%");
+    Answer(kDone);
+    EXPECT_EQ(Line(), "wf 300200 1e8\r");
+    Answer(kWait);
+    EXPECT_EQ(Line(), std::string(image.begin() + 640, image.begin() + 1128));
+    EXPECT_EQ(Dialog()->CodeProgress(), 52);
+    Answer(kDone);
+    EXPECT_EQ(Line(), "wf 3003e8 12c\r");
+    Answer(kWait);
+    EXPECT_EQ(Line(), std::string(image.begin() + 1128, image.end()));
+    Answer(kDone);
+    EXPECT_EQ(Line(), "MM 300004;L\r");
+
+    WatchLineAtDone();
+    Answer("\r\nMM 00300004 0030A1B2?");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kConfirm, kDoneBox}));
+    EXPECT_EQ(m_lineAtDone, ".\rGO 0030A1B2\r");
+    EXPECT_EQ(Line(), Frame(0x12, 0));
+    ExpectEnded();
+  }
+
   CHookedPrompts m_hooked;
   std::string m_lineAtDone = "<box not shown>";
   CPseudoTerminal m_pty;
@@ -146,6 +225,15 @@
   Click(2);
   ExpectEnded();
   EXPECT_TRUE(m_prompts.shown.empty());
+  // Escape and the close box leave an idle dialog as Cancel does.
+  for (const EQuit way : {EQuit::kEscape, EQuit::kCloseBox}) {
+    SCOPED_TRACE(QuitName(way));
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_TRUE(m_window->IsLocked());
+    Quit(way);
+    ExpectEnded();
+  }
+  EXPECT_TRUE(Boxes().empty());  // m_hooked, not m_prompts, is the service in force
 }
 
 TEST_F(MainDialogDownloadTest, WholeDownloadThenFramesAtTheProfilesLine) {
@@ -238,6 +326,9 @@
   EXPECT_FALSE(Dialog()->IsControlEnabled(1));
   Click(2);
   ExpectEnded();
+  // A good image then loads on the same window.
+  Line();
+  ExpectWholeDownload();
 }
 
 TEST_F(MainDialogDownloadTest, NoPromptFailsAndCleansUp) {
@@ -270,15 +361,39 @@
   ExpectEnded();
 }
 
+TEST_F(MainDialogDownloadTest, CancelWhileThePromptIsAwaitedEndsInFrames) {
+  OpenWithAccess();
+  for (const EQuit way : kEveryQuit) {
+    SCOPED_TRACE(QuitName(way));
+    StartWith(CodeAndData(10, 10).Build());
+    RunPauses();
+    EXPECT_EQ(LineSpeed(), 19200u);
+    EXPECT_TRUE(Dialog()->IsControlEnabled(2));
+    Quit(way);
+    EXPECT_TRUE(Boxes().empty());  // not even the confirmation
+    ExpectEnded();
+  }
+  Line();
+  ExpectWholeDownload();
+}
+
 TEST_F(MainDialogDownloadTest, CancelAfterThePromptEndsInFrames) {
   OpenWithAccess();
-  RunUntilErased(CodeAndData(10, 10).Build());
-  EXPECT_TRUE(Dialog()->IsControlEnabled(2));
-  Click(2);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{kConfirm});
-  EXPECT_EQ(Line(), "");
-  ExpectEnded();
-  // The window opens a new download afterwards.
+  for (const EQuit way : kEveryQuit) {
+    SCOPED_TRACE(QuitName(way));
+    m_hooked.shown.clear();
+    RunUntilErased(CodeAndData(10, 10).Build());
+    EXPECT_TRUE(Dialog()->IsControlEnabled(2));
+    Quit(way);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kConfirm});
+    EXPECT_EQ(Line(), "");
+    ExpectEnded();
+    // A late answer finds no download.
+    Post(AppMsg::DOWNLOAD_FLASH, 1, 3);
+    EXPECT_EQ(Line(), "");
+  }
+  // The window opens a new download afterwards, and it runs to its end.
   EXPECT_NE(OpenDialog(), nullptr);
+  ExpectWholeDownload();
 }
 }  // namespace
